The page fold transition does more work per tile than its shape needs. For every tile it carves the flap out of an unbounded area. It also copies the whole outgoing tile through a clip just to show the part that still lies flat, although that part is made of plain rectangles. With many tiles per side this repeats for each of them in every frame. The geometry is also worked out case by case in several places that must agree. Please make it cheaper and derive it from one description of the fold. The drawn frames must stay the same for all four corners.

For each tile the present code builds three Region objects: revealed, flat and flap. The revealed region is a polygon, and the flat region is a union of up to two rectangles. The flap region starts from MakeInfinite and then excludes the polygon and those same rectangles. When the fold distance is shorter than both tile sides, that makes nine region operations: two for revealed, three for flat and four for flap.

The drawing then sends a copy of the whole outgoing tile through the flat clip, although the flat part has only axis-parallel, whole-pixel edges. On a 100 by 60 tile with a fold distance of 80, the flat part is a strip 20 pixels wide, yet the call asks for all 100 by 60 pixels and leaves the clip to throw most of them away. A clip is only worth its cost where the boundary is diagonal, which is the case for the revealed part and the flap.

The second weakness is how the shape is described. The polygon has four cases that depend on whether d reaches tw and th. The side of the square has four more, its position repeats the mirroring by hand, and the constant c of the reflection mirrors the distance yet again. All of them describe one fold line, but nothing in the code ties them together, so a mistake in one would show only as a seam or a shifted flap.

What ties them together is where the line x + y = D meets the tile. It runs from (far_x, near_y) to (near_x, far_y), where far_x is the smaller of d and tw, far_y the smaller of d and th, near_x is d - th or zero, and near_y is d - tw or zero. These four values hold in every case, so the branches on d disappear. The revealed polygon is then always the five points (0, 0), (far_x, 0), (far_x, near_y), (near_x, far_y) and (0, far_y).

When the line does not pass a far side of the tile, two neighbouring points of that polygon coincide. This does not change the filled area, because an edge of no length encloses nothing. The present code already passes coinciding points: at distance 0 its three points are all the same. With the count fixed at five, a plain array is enough, and the std::vector goes together with its include.

The square that the flap shows has its corner at (near_x, near_y) and the side far_x - near_x. Checking the four cases gives d, th, tw and tw + th - d, which are exactly the values the branches assign today. far_y - near_y comes to the same number, so it really is a square, and the fold line is its diagonal. The reflection therefore maps the square onto itself, so the flap appears inside the same square it is copied from.

That property is what lets the flap clip drop the infinite region. Inside the tile, everything beyond far_x or far_y is flat, and everything before near_x or near_y is revealed. The flap is therefore the square minus the revealed polygon. I build it from an empty region with a Union of the square and an Exclude of the same path as before. Together with the two operations for the revealed part, that makes five region operations per tile in every case.

I considered dropping the flap region as well, by setting the square as the clip and excluding the revealed region from it on the Graphics. That would probably give the same pixels. However, the diagonal passes exactly through pixel centres, and I do not want to depend on two different routes treating a centre on the boundary alike. Keeping Region::Exclude with the path leaves that decision to the operation that makes it today.

The reflection constant also follows from the square. When both axes are mirrored or neither is, c is the square's X plus its Y plus its side. When only one axis is mirrored, c is its X minus its Y. Substituting the old expressions for square_x and square_y gives back all four old values of c, provided that rect mirrors a rectangle the way those two expressions do, which I check against its definition. Matrix has SetElements, so PageFold can hold a Matrix directly and the array of six REAL values is no longer needed.

Take the 100 by 60 tile at the origin with distance 80 and no mirroring. Today the third branch is not reached: the second one gives the points (0, 0), (80, 0), (20, 60) and (0, 60), a square at (20, 0) with side 60, and c = 80. With the new values near_x is 20, near_y is 0, far_x is 80 and far_y is 60. The polygon is the same with (80, 0) doubled, the square is the same, and c is 20 + 0 + 60 = 80. The flat part is one rectangle at (80, 0) of 20 by 60, and the second rectangle has height 0 and is skipped.

A tile taller than it is wide shows why the bounds matter once the flat part is copied without a clip. Take a 60 by 100 tile at x0 = 60, y0 = 0 with only mirror_x set and distance 80. Today the lower rectangle takes d as its width, so it is 80 wide and starts at x = 40, which is 20 pixels inside the neighbouring tile. That is harmless now, because the copy itself is limited to the tile. Copied directly it would overwrite the neighbour, so the width has to be far_x. The rectangle becomes 60 by 20 at (60, 80), the square sits at (60, 20) with side 60, and c is 40 both before and after.

The order of drawing changes slightly: the flat rectangles come last, after ResetClip. In that position they do not depend on the clip the Graphics held when the frame began, just as the present code replaces the clip before each copy. The three parts do not overlap, so the order cannot affect the picture even when the bitmaps have partly transparent pixels and Blt blends them. Each pixel of the tile is still blended once. These are unscaled copies at whole-pixel positions, for which Blt promises an exact blend, so leaving out the clip does not change the values either.

At the ends of the sweep the guards stay simple. At distance 0 the square has no side, the flap is skipped, and the first flat rectangle covers the whole tile. At distance tw + th the side is again 0, both flat rectangles are empty, and the revealed polygon is the whole tile. I test the width and height of each flat rectangle before copying, so Blt is never asked for an empty one. The existing check on the side of the square stays in its new spelling.

A test should compare whole frames for the four directions on wide, tall and square tiles, with distances below, between and beyond the two sides as well as both ends of the sweep. More than one tile per side matters, because writing outside a tile would show only in a neighbour. One pair of pictures with partial alpha over a target that is not blank would pin down that no pixel is blended twice or left out. The pixels just beside the diagonal deserve their own check, since a change in the clip would show there first.

@@ -1,11 +1,11 @@
-// "Page": every tile's corner folds over along a line that sweeps to the far corner. Three clip regions split
-// the tile: the revealed part shows the incoming tile, the flat part the outgoing tile, and the flap the
-// outgoing tile reflected across the fold line.
+// "Page": every tile's corner folds over along a line that sweeps to the far corner. The tile falls into three
+// parts: the revealed part shows the incoming tile, the flat part the outgoing tile, and the flap the outgoing
+// tile reflected across the fold line. Clip regions cut out the revealed part and the flap; the flat part is at
+// most two rectangles, copied as they are.
 #include <transitions/EffectFrame.h>
 #include <transitions/TiledTransitions.h>
 
 #include <algorithm>
-#include <vector>
 
 using namespace Gdiplus;
 
@@ -15,14 +15,15 @@
 // own corner in frame coordinates.
 struct PageFold {
     Region revealed;
-    Region flat;
     Region flap;
-    // The square of the outgoing tile that the flap shows, in frame coordinates.
-    int32_t square_x = 0;
-    int32_t square_y = 0;
-    int32_t square_side = 0;
+    // The flat part, in frame coordinates: the strip past the fold over the tile's whole height, and what is left
+    // below or above the fold. Either may be empty.
+    Rect flat[2];
+    // The square of the outgoing tile that the flap shows, in frame coordinates. The fold line is its diagonal,
+    // so the reflection maps the square onto itself and the flap lies inside it too.
+    Rect square;
     // The reflection across the fold line: (0, -1, -1, 0, c, c) or (0, 1, 1, 0, c, -c).
-    REAL reflection[6] = {};
+    Matrix reflection;
 };
 
 struct Corner {
@@ -36,6 +37,11 @@
     const int32_t tw = tile.width;
     const int32_t th = tile.height;
     const int32_t d = distance;
+    // The fold line x + y = D crosses the tile from (far_x, near_y) to (near_x, far_y).
+    const int32_t near_x = std::max(d - th, 0);
+    const int32_t near_y = std::max(d - tw, 0);
+    const int32_t far_x = std::min(d, tw);
+    const int32_t far_y = std::min(d, th);
     auto at = [&](int32_t x, int32_t y) {
         return PointF(REAL(tile.x0 + (corner.mirror_x ? tw - x : x)), REAL(tile.y0 + (corner.mirror_y ? th - y : y)));
     };
@@ -45,58 +51,31 @@
     };
 
     // Revealed: the part of the tile with x + y < D.
-    std::vector<PointF> points;
-    if (d < tw && d < th)
-        points = {at(0, 0), at(d, 0), at(0, d)};
-    else if (d < tw)
-        points = {at(0, 0), at(d, 0), at(d - th, th), at(0, th)};
-    else if (d < th)
-        points = {at(0, 0), at(tw, 0), at(tw, d - tw), at(0, d)};
-    else
-        points = {at(0, 0), at(tw, 0), at(tw, d - tw), at(d - th, th), at(0, th)};
+    // Neighbouring points coincide while the line has not passed a far side.
+    const PointF points[5] = {at(0, 0), at(far_x, 0), at(far_x, near_y), at(near_x, far_y), at(0, far_y)};
     GraphicsPath revealed_path;
-    revealed_path.AddPolygon(points.data(), INT(points.size()));
+    revealed_path.AddPolygon(points, 5);
     fold.revealed.MakeEmpty();
     fold.revealed.Union(&revealed_path);
 
-    // Flat: the part with x >= D or y >= D.
-    fold.flat.MakeEmpty();
-    fold.flap.MakeInfinite();
+    // Flat: the part with x >= D or y >= D, as two rectangles that do not overlap and stay inside the tile.
+    fold.flat[0] = rect(far_x, 0, tw - far_x, th);
+    fold.flat[1] = rect(0, far_y, far_x, th - far_y);
+
+    // Flap: what the revealed part leaves of the square around the fold line (far_y - near_y is the same side).
+    const int32_t side = far_x - near_x;
+    fold.square = rect(near_x, near_y, side, side);
+    fold.flap.MakeEmpty();
+    fold.flap.Union(fold.square);
     fold.flap.Exclude(&revealed_path);
-    if (tw - d > 0) {
-        const Rect right = rect(d, 0, tw - d, th);
-        fold.flat.Union(right);
-        fold.flap.Exclude(right);
-    }
-    if (d > 0 && th - d > 0) {
-        const Rect below = rect(0, d, d, th - d);
-        fold.flat.Union(below);
-        fold.flap.Exclude(below);
-    }
-
-    // The square of the outgoing tile that reflects onto the flap.
-    const int32_t a = std::max(d - th, 0);
-    const int32_t b = std::max(d - tw, 0);
-    int32_t side = d;
-    if (d >= tw && d >= th)
-        side = tw + th - d;
-    else if (d >= th)
-        side = th;
-    else if (d >= tw)
-        side = tw;
-    fold.square_side = side;
-    fold.square_x = tile.x0 + (corner.mirror_x ? tw - a - side : a);
-    fold.square_y = tile.y0 + (corner.mirror_y ? th - b - side : b);
 
     // The fold line x + y = D in the corner's own coordinates, in frame coordinates.
     if (corner.mirror_x == corner.mirror_y) {
-        const REAL c = REAL(tile.x0 + tile.y0 + (corner.mirror_x ? tw + th - d : d));
-        const REAL matrix[6] = {0, -1, -1, 0, c, c};
-        std::copy(std::begin(matrix), std::end(matrix), fold.reflection);
+        const REAL c = REAL(fold.square.X + fold.square.Y + side);
+        fold.reflection.SetElements(0, -1, -1, 0, c, c);
     } else {
-        const REAL c = REAL(tile.x0 - tile.y0 + (corner.mirror_y ? d - th : tw - d));
-        const REAL matrix[6] = {0, 1, 1, 0, c, -c};
-        std::copy(std::begin(matrix), std::end(matrix), fold.reflection);
+        const REAL c = REAL(fold.square.X - fold.square.Y);
+        fold.reflection.SetElements(0, 1, 1, 0, c, -c);
     }
 }
 
@@ -140,19 +119,20 @@
             kPageBuilders[direction](fold, tile, effect.MD(tile.width + tile.height));
             graphics.SetClip(&fold.revealed);
             target.Blt(effect.Incoming(), tile.x0, tile.y0, tile.x0, tile.y0, tile.width, tile.height);
-            graphics.SetClip(&fold.flat);
-            target.Blt(effect.Outgoing(), tile.x0, tile.y0, tile.x0, tile.y0, tile.width, tile.height);
-            if (fold.square_side > 0) {
+            const Rect& square = fold.square;
+            if (square.Width > 0) {
                 // A clip is taken through the transform in force, so the flap's is set before the reflection.
                 graphics.SetClip(&fold.flap);
-                const REAL* m = fold.reflection;
-                const Matrix reflection(m[0], m[1], m[2], m[3], m[4], m[5]);
-                graphics.SetTransform(&reflection);
-                target.Blt(effect.Outgoing(), fold.square_x, fold.square_y, fold.square_x, fold.square_y,
-                           fold.square_side, fold.square_side);
+                graphics.SetTransform(&fold.reflection);
+                target.Blt(effect.Outgoing(), square.X, square.Y, square.X, square.Y, square.Width, square.Height);
                 graphics.ResetTransform();
             }
             graphics.ResetClip();
+            // The flat rectangles need no clip, so they come after it is gone.
+            for (const Rect& part : fold.flat) {
+                if (part.Width > 0 && part.Height > 0)
+                    target.Blt(effect.Outgoing(), part.X, part.Y, part.X, part.Y, part.Width, part.Height);
+            }
         });
     });
 }
